The exact-body checks for portfolio and performance updates only expect null for the positions value, and null for the portfolio status and initial cash. Pin the bodies sent when these are supplied, including a zero positions value and positions given as a list, so a dropped or misplaced field is caught.

The portfolio expectation compares the whole body as text, but `positions_value`, `status` and `initial_cash` are all null in it and `positions` is a mapping. The performance expectation has a real `status`, while its call passes `std::nullopt` for the positions value and expects null. So these two checks pin where the optional keys stand, but not that a supplied number reaches the body. An implementation that always wrote null for `positions_value` would satisfy both.

I keep both existing expectations and put a second call after each. Comparing the full string again, rather than parsing the body and looking up single keys, also checks that the key order holds and that doubles keep their decimal form. `update_portfolio` is documented to accept either a mapping or a list of position records, so the portfolio call also covers the list form. I leave `recent_trades` unset there, so its expected value is still `[]`; whether supplied trade records are altered before sending would have to be checked separately.

For the portfolio, a positions value of 600.0, the status `running` and an initial cash of 900.0 should give `"positions_value": 600.0`, `"status": "running"` and `"initial_cash": 900.0`, in the positions where the present expectation has nulls. For performance, the useful input is zero: an account held entirely in cash has equity 1.5, cash 1.5 and positions value 0.0. The body must say `"positions_value": 0.0`, because null means that no value was given. A truthiness test on the number instead of on the optional would confuse the two, and the present call with `std::nullopt` cannot reveal that.

The performance call also gets a check of the request target, so that the body is known to belong to `/performance_update`. Both calls reuse the fixed time `t`, which keeps the expected text exact. Only the test changes, and the client should already satisfy the new expectations, since its interface declares these fields as optional values to be sent.

@@ -286,10 +286,27 @@
               R"("cash": 400.0, "positions_value": null, "positions": {"OGDC": 10}, "status": null, "recent_trades": [], )"
               R"("initial_cash": null})");
 
+    // The keys keep their places when the optional values are given, and a list of position
+    // records is sent as it stands.
+    client.update_portfolio(1000, 400, Json::parse(R"([{"symbol": "A", "quantity": 5}])"),
+                            {.positions_value = 600.0, .timestamp = t, .status = "running", .initial_cash = 900.0});
+    EXPECT_EQ(b.last().body,
+              R"({"bot_id": "bot-1", "bot_label": "Bot One", "timestamp": "2024-03-04T05:06:07+00:00", "equity": 1000.0, )"
+              R"("cash": 400.0, "positions_value": 600.0, "positions": [{"symbol": "A", "quantity": 5}], )"
+              R"("status": "running", "recent_trades": [], "initial_cash": 900.0})");
+
     client.update_performance(1.5, 2.0, std::nullopt, Json{{"sharpe", 1.2}}, {.timestamp = t, .status = "ok"});
     EXPECT_EQ(b.last().body,
               R"({"bot_id": "bot-1", "bot_label": "Bot One", "timestamp": "2024-03-04T05:06:07+00:00", "equity": 1.5, )"
               R"("cash": 2.0, "positions_value": null, "metrics": {"sharpe": 1.2}, "status": "ok"})");
+
+    // An account held entirely in cash: a positions value of zero is sent as a number, since null
+    // means that none was given.
+    client.update_performance(1.5, 1.5, 0.0, Json{{"sharpe", 1.2}}, {.timestamp = t, .status = "ok"});
+    EXPECT_EQ(b.last().target, "/performance_update");
+    EXPECT_EQ(b.last().body,
+              R"({"bot_id": "bot-1", "bot_label": "Bot One", "timestamp": "2024-03-04T05:06:07+00:00", "equity": 1.5, )"
+              R"("cash": 1.5, "positions_value": 0.0, "metrics": {"sharpe": 1.2}, "status": "ok"})");
 
     // An empty `stream` leaves the key out of the body; the non-empty one below includes it.
     client.log_event("hello", {.level = "warning", .timestamp = t, .stream = ""});
